The LeadHint cases check a raise only by the ranks of its cards. A wild card raised in place of a natural one of the same rank therefore passes, and so does one hand card listed several times instead of a whole group. Both mistakes would leave the player with a selection that the rules refuse or that is not the suggested play. The lead hint cases should fail on either mistake. They should also cover a hand where a wild card stands before natural cards of its rank and a natural card has to lead.

The LeadHint test arranges each hand, asks leadHint for a raise and turns every raised position into a rank with rankOf. It then compares that list of ranks with the ranks written in the row. The position itself and the wild flag are both dropped before the comparison. The comment in the loop admits half of this: a wild 4 and a natural 4 look the same in the expected ranks.

The wild flag matters because the rules do not treat the two cards alike. A lone wild card that is not a three may lead only as the last card of the hand, while a natural card of the same rank may lead at any time. If leadHint chose the wild one, the hint button would raise a card that the classifier refuses. The test should notice that, and today it cannot.

The lost position hides a second mistake. Take the row lowest_rank_from_four, with a 3, an ace and three fives. The arrangement puts the marked three first, then the ace, then the fives at positions 2, 3 and 4. A correct raise lists those three positions and gives the ranks 5, 5, 5. A faulty raise that listed position 2 three times would give exactly the same ranks and pass, although only one card would stand up.

This second mistake is not far-fetched. The notes on the hint rules say that the older way of choosing wild cards could raise one card twice. The cases for raiseCandidate are already safe from it, because they compare exact positions. The lead cases should give the same protection.

The obvious alternative is to compare exact positions here as well. I decide against it because the rows write their hands in one order and the test arranges them before the call. Each expected position would have to be worked out from the sort keys, and a reader could no longer check a row by looking at it. Equal cards would also be told apart for no reason.

So I keep the rows readable and make the expected side say more. LeadRow holds the expected cards as codes, written with the same N and W helpers as the hand. The row natural_joker_and_wild_joker then expects W(17) followed by N(16), where it used to say 17 and 16. The order of the cards still counts, because the vectors are compared element by element.

Comparing the raw codes would be too strict. An arranged hand carries a slot number in the high byte and a mark on its threes, and an expected code written with N or W has neither. I therefore reduce both sides to a small RaisedCard value that holds the rank and the result of isWild. That function ignores the three mark, so the wild three in wild_three_alone_leads still reads as wild. RaisedCard gets its own stream operator, so a mismatch prints words such as "wild 7" and "natural 7" and no raw bytes.

Wildness alone does not catch the repeated position, since one natural 5 listed three times still reads as three natural fives. For that I collect the positions into a std::set and compare its size with the number of positions. For the faulty raise above the set has one element against three positions, so the check fails. For the correct raise it has three against three.

The rows as they stand would gain little from the wildness comparison on their own. In none of them does the raised rank occur both as a wild and as a natural card in one hand, so the rank already settles which kind was meant. A stricter comparison needs at least one hand where the two answers differ, and I add a row for that.

That row holds W(7) and five natural sevens. No group can lead, because the rank is held more than four times, and a lone wild card would be passed over in any case. The hint then falls back to the first card that leads alone. The wild flag sorts the wild 7 to position 0, ahead of the natural ones, so a fallback that simply took the first card would raise it. Under the present comparison that wrong answer gives the rank 7 and passes. Under the new one it gives a wild 7 against an expected natural 7 and fails. I choose five natural sevens on purpose: the row then does not depend on whether the wild 7 is counted with the group.

The expected values in the other rows follow directly from their hands. The two lone wild cards in only_lone_wild_cards_left become W(8) and W(6), the single 8 in last_card_wild becomes W(8), and the pair in two_wild_cards_of_one_rank becomes two W(4). Every other raised card in those rows is natural except the three in wild_three_alone_leads and the jokers written as wild. No row loses a check, because equal rank and wildness imply equal rank. leadHint should satisfy all of this as it stands, since its documented rule gives these cards, but that still has to be confirmed by running the suite.

A few comments have to follow. The one above LeadRow speaks of comparing ranks, and the one in the loop says that wildness is dropped, and both would be false. The introduction at the top gets a short remark on how lead raises are compared, and the remark about looking positions up in the passed hand stays. The only new include is the standard header for std::set. Both checks use EXPECT_EQ with the row name, so one bad row does not hide the rest, and the second adds a message saying that a card is raised twice.

@@ -3,12 +3,14 @@
  * order. buildHintList answers a play on the table and its output is flattened into kinds and
  * values. raiseCandidate turns one candidate into hand positions, and here the candidates are
  * built directly, so those cases do not depend on the list. leadHint picks the cards to raise when
- * nothing has to be beaten. Positions index the hand that was passed in, so each test must look
- * them up in that same hand.
+ * nothing has to be beaten; those cards are compared by rank and wildness, and no card may be
+ * raised twice. Positions index the hand that was passed in, so each test must look them up in
+ * that same hand.
  */
 #include "cards.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace vantrel::rules {
@@ -32,6 +34,27 @@
     for (int value : candidate.values)
         out << " " << value;
     return out;
+}
+
+// What decides whether a raised card may lead: its rank and whether it is wild. The suit, the slot
+// and the three mark are left out, so equal cards of a hand stay interchangeable.
+struct RaisedCard {
+    int rank;
+    bool wild;
+    bool operator==(const RaisedCard&) const = default;
+};
+
+// Found by argument-dependent lookup as well, so a mismatch reads "wild 7" against "natural 7".
+std::ostream& operator<<(std::ostream& out, const RaisedCard& card) {
+    return out << (card.wild ? "wild " : "natural ") << card.rank;
+}
+
+// Reduces codes to what the lead cases compare, for the raised and the expected cards alike.
+std::vector<RaisedCard> raisedCardsOf(const std::vector<CardCode>& codes) {
+    std::vector<RaisedCard> cards;
+    for (CardCode code : codes)
+        cards.push_back({rankOf(code), isWild(code)});
+    return cards;
 }
 
 // Passes the hand's full size as the card count, then copies each candidate out, so the result no
@@ -239,43 +262,51 @@
     }
 }
 
-// Ranks are compared instead of positions because the hand is rearranged before the call.
+// Cards are compared instead of positions because the hand is rearranged before the call. Only
+// their rank and wildness count.
 struct LeadRow {
     const char* name;
-    std::vector<CardCode> hand; // arranged as after the deal
-    std::vector<int> ranks;     // ranks of the raised cards, in raising order
+    std::vector<CardCode> hand;  // arranged as after the deal
+    std::vector<CardCode> cards; // the raised cards, in raising order
 };
 
 // The lead is the lowest rank counted from four, with twos and then threes last: 3, 14 and three
 // fives raise the fives. A rank held five times or a lone wild card is passed over while something
-// else can lead. With nothing but W(4), W(6) and W(8), the 8 and the 6 go together.
+// else can lead. With nothing but W(4), W(6) and W(8), the 8 and the 6 go together. W(7) stands
+// before five natural sevens in the arranged hand, but only a natural one leads alone.
 TEST(LeadHint, RaisesOneGroupThatLeads) {
     const LeadRow rows[] = {
-        {"exactly_two_jokers", {N(16), N(17, kHearts)}, {16}},
-        {"exactly_two_wild_jokers", {W(16), W(17)}, {17, 16}},
-        {"natural_joker_and_wild_joker", {N(16), W(17)}, {17, 16}},
-        {"threes_jokers_and_a_nine", {N(3), N(3), N(16), N(17), N(9)}, {9}},
-        {"lowest_rank_from_four", {N(3), N(14), N(5), N(5), N(5)}, {5, 5, 5}},
-        {"twos_before_threes", {N(3), N(15)}, {15}},
-        {"five_of_a_rank_is_passed_over", {N(6), N(6), N(6), N(6), N(6), N(9)}, {9}},
-        {"lone_wild_card_is_passed_over", {W(4), N(9), N(9)}, {9, 9}},
-        {"two_wild_cards_of_one_rank", {W(4), W(4), N(9)}, {4, 4}},
-        {"wild_three_alone_leads", {W(3), W(6), W(8)}, {3}},
-        {"only_lone_wild_cards_left", {W(4), W(6), W(8)}, {8, 6}},
-        {"last_card_wild", {W(8)}, {8}},
+        {"exactly_two_jokers", {N(16), N(17, kHearts)}, {N(16)}},
+        {"exactly_two_wild_jokers", {W(16), W(17)}, {W(17), W(16)}},
+        {"natural_joker_and_wild_joker", {N(16), W(17)}, {W(17), N(16)}},
+        {"threes_jokers_and_a_nine", {N(3), N(3), N(16), N(17), N(9)}, {N(9)}},
+        {"lowest_rank_from_four", {N(3), N(14), N(5), N(5), N(5)}, {N(5), N(5), N(5)}},
+        {"twos_before_threes", {N(3), N(15)}, {N(15)}},
+        {"five_of_a_rank_is_passed_over", {N(6), N(6), N(6), N(6), N(6), N(9)}, {N(9)}},
+        {"lone_wild_card_is_passed_over", {W(4), N(9), N(9)}, {N(9), N(9)}},
+        {"two_wild_cards_of_one_rank", {W(4), W(4), N(9)}, {W(4), W(4)}},
+        {"wild_three_alone_leads", {W(3), W(6), W(8)}, {W(3)}},
+        {"only_lone_wild_cards_left", {W(4), W(6), W(8)}, {W(8), W(6)}},
+        {"last_card_wild", {W(8)}, {W(8)}},
         {"every_rank_five_times_then_a_single",
          {N(6), N(6), N(6), N(6), N(6), N(7), N(7), N(7), N(7), N(7)},
-         {7}},
+         {N(7)}},
+        {"natural_single_behind_a_wild_of_its_rank",
+         {W(7), N(7), N(7), N(7), N(7), N(7)},
+         {N(7)}},
     };
     for (const LeadRow& row : rows) {
         const auto hand = arranged(row.hand);
         const Raise raise = leadHint(hand, static_cast<int>(hand.size()));
-        std::vector<int> ranks;
-        // The positions refer to the arranged hand, not to row.hand. rankOf drops the wildness, so
-        // a wild 4 and a natural 4 look the same in the expected ranks.
-        for (std::int8_t position : raise.inUse())
-            ranks.push_back(rankOf(hand[static_cast<std::size_t>(position)].code));
-        EXPECT_EQ(ranks, row.ranks) << row.name;
+        const std::vector<int> positions = positionsOf(raise);
+        std::vector<CardCode> codes;
+        // The positions refer to the arranged hand, not to row.hand.
+        for (int position : positions)
+            codes.push_back(hand[static_cast<std::size_t>(position)].code);
+        EXPECT_EQ(raisedCardsOf(codes), raisedCardsOf(row.cards)) << row.name;
+        // One card listed twice looks like two equal cards, so the positions must differ as well.
+        const std::set<int> distinct(positions.begin(), positions.end());
+        EXPECT_EQ(distinct.size(), positions.size()) << row.name << ": a card is raised twice";
     }
 }
 
